The tests of the print settings panel use a fake office printer whose unprintable edge is 0.25 inches in both directions, and they check the minimum-margin message for the left side only. A mix-up between horizontal and vertical limits would therefore go unnoticed, and so would limits left over from a previously loaded printer. Let a test choose the office printer's two edges and the printer its configuration names. Cover the minimum for all four sides, top and bottom margins that overlap, and a panel reloaded for a different printer. Existing checks must stay as strict.

The FakePrinting constructor takes no arguments and always adds the office printer with `FakePrinterPlatform::Letter(0.25, 0.25)`. The horizontal and the vertical offset are therefore the same number, so any margin test built on this fixture has one minimum for all four sides. If the production code took the vertical offset for the left margin, or the horizontal one for the top margin, the reported minimum would still be 0.25 and no comparison would fail.

The existing expectation on the message has the same narrowness. It types 0.1 into the left field, sees one box, and compares its text with a literal that names the left margin and 0.25. That is a good check, but it pins down one side only. The panel has four margin fields, and the wording for each of them carries a side name and a number that can each be wrong independently.

OfficeConfig has a similar limit. It hard-codes `u"office"` as the printer name, so a test that wants a second printer has to build the same configuration and then overwrite the name. What matters to a user is that the limits belong to the printer named by the configuration on screen. Testing that needs two printers with different edges and one panel that is loaded for each of them in turn.

I give the FakePrinting constructor two parameters, `across` and `down`, both defaulting to 0.25. A plain `FakePrinting printing;` then builds the same printer as today, so tests that declare it that way need no change. I considered leaving the fixture alone and calling AddPrinter again under the name office from the test, because the platform is a public member. That would replace the entry silently and leave the fixture's own figures misleading for anyone reading the test.

For the configuration I add a `printerName` parameter to OfficeConfig that defaults to office. The assignment still goes through a freshly built VUnicodeString, so it uses the same assignment on the setting as before. The alternative is a second function for the other printer, but it would repeat the port and the black-on-white flag for no benefit. Calls without an argument keep their present result.

The expected message is now needed in several places, so I move its wording into MinimumMarginText, which takes the side and the number of inches. The existing left-margin check uses it with left and 0.25. The function fills those two values into the same sentence, line breaks included, so the comparison still covers the complete text. I do not want to settle for a check that the text merely contains a number, because then a message naming the wrong side would pass.

The first new test builds the office printer with 0.25 across and 0.75 down and goes through left, right, top and bottom. It types 0.2 into each field, which is below both figures, so the check must be refused whichever offset is used, and the message shows which one it was. For the top field, the correct text ends in 0.75. If the directions were swapped, it would end in 0.25 and the comparison would fail. With the present fixture, the same 0.2 gives 0.25 in either case, and the swap stays hidden.

Each pass of the loop then types the minimum itself and expects it to be accepted without another box. A margin equal to the unprintable edge does not reach outside the printable area, so it is valid, and this is the boundary where a wrong comparison operator would show. I choose 0.25 and 0.75 deliberately: both are exact in binary floating point, and at the fake printer's 600 pixels per inch they give whole pixel offsets of 150 and 450. The equality case therefore does not depend on rounding luck.

After the loop, all four fields hold their minimum, so Save has to succeed and store 0.25, 0.25, 0.75 and 0.75 in the order left, right, top, bottom. I then set the top to 6 and the bottom to 5.5. Each of them is well above 0.75, but together they make 11.5 inches on paper that is 11 inches high, so Save must refuse with the text about margins that are off the page or overlap. This is a vertical counterpart to a pair of side margins that are too wide together.

The second new test adds a warehouse printer with half an inch on every side next to the default office printer. A left margin of 0.3 is accepted for office. After the panel is loaded with the warehouse configuration, the same 0.3 must be refused with a minimum of 0.5, and warehouse must be the state's current printer. Limits kept from the first load would accept 0.3 here. The test then saves with 0.5 and checks that the stored name is warehouse, so that the name travels together with its limits.

Finally, it loads the office configuration once more and expects 0.3 to pass, with office as the current printer and still only one box shown. Going back matters because a panel that only ever raised its limits would pass the first half. I set the left field again after every load, since loading puts the configuration's own margins into the fields. I reload one panel instead of creating two, because leftovers inside the panel are exactly what this test is meant to catch.

The four sides sit in a small table inside the test, and SCOPED_TRACE puts the side's name into a failure, so it is clear which row went wrong. The box count is compared with the count at the start of each pass, so a refusal must show exactly one box and an accepted value none. The comments on the fixture and at the top of the file have to say that the edges come from the test. Nothing in the panel itself needs to change, because these cases describe the behaviour that the margin checks already document.

@@ -3,9 +3,9 @@
  * into its fields and Save parses them back, refusing text that is not a number, and margins are
  * checked against a printer's limits only when a PrinterState has answered. FakePrinting supplies
  * such a state over a fake platform whose printers the test can add and remove while the state is
- * live. MessageBoxRecorder captures the boxes the panel would show, and the print dialog is
- * answered either by a runner set on the platform or by a WhenModal handler. Paper codes are
- * mapped to Qt page sizes and back.
+ * live, and takes the unprintable edges of its office printer from the test. MessageBoxRecorder
+ * captures the boxes the panel would show, and the print dialog is answered either by a runner set
+ * on the platform or by a WhenModal handler. Paper codes are mapped to Qt page sizes and back.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,11 @@
   std::condition_variable done;
   bool answered = false;
 
-  // The 0.25 figures reappear as the minimum left margin that the margin test reports.
-  FakePrinting() { platform->AddPrinter(u"office", FakePrinterPlatform::Letter(0.25, 0.25)); }
+  // The office printer's unprintable edge in inches: `across` at the left and right, `down` at the
+  // top and bottom. The figures reappear as the minimum margins that the margin tests report.
+  explicit FakePrinting(double across = 0.25, double down = 0.25) {
+    platform->AddPrinter(u"office", FakePrinterPlatform::Letter(across, down));
+  }
   // Initialize answers through the callback; Start waits up to a minute under the mutex for that
   // answer, then requires success.
   void Start() {
@@ -57,14 +60,22 @@
 
 // Defaults come from Load(nullptr), so the margins stay the default ones, which the first test
 // reads as 0.5.
-PrinterConfig OfficeConfig() {
+// A test with a second printer gives that printer's name.
+PrinterConfig OfficeConfig(const VUnicodeString& printerName = u"office") {
   PrinterConfig config;
   config.Load(nullptr);
-  config.printerName = VUnicodeString(u"office");
+  config.printerName = VUnicodeString(printerName);
   config.usePrinterPort = true;
   config.printerPort.port = VUnicodeString(u"/dev/lp1");
   config.forceBlackOnWhite = true;
   return config;
+}
+
+// The whole text of the box that refuses a margin below the printer's minimum for that side.
+QString MinimumMarginText(const char* side, const char* inches) {
+  return QStringLiteral("Please modify the print margin value(s) to adhere to the following:\n"
+                        "\nThe minimum %1 margin is %2")
+      .arg(QString::fromLatin1(side), QString::fromLatin1(inches));
 }
 
 TEST(PrintPluginTest, ShowsTheConfigurationAndStoresItWithoutAPrinter) {
@@ -137,9 +148,7 @@
   panel.MarginField(MarginSide::Left)->setText(QStringLiteral("0.1"));
   EXPECT_FALSE(panel.CheckMarginField(MarginSide::Left));
   ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text,
-            QStringLiteral("Please modify the print margin value(s) to adhere to the following:\n"
-                           "\nThe minimum left margin is 0.25"));
+  EXPECT_EQ(boxes.Shown()[0].text, MinimumMarginText("left", "0.25"));
   // The check made office the state's current printer, the one the configuration names.
   EXPECT_EQ(printing.state.CurrentPrinterName(), u"office");
   panel.MarginField(MarginSide::Left)->setText(QStringLiteral("0.3"));
@@ -161,6 +170,78 @@
   // Without known limits Save passes and no further box appears.
   EXPECT_TRUE(panel.Save(saved));
   EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST(PrintPluginTest, EachSideIsHeldToTheEdgeOfItsOwnDirection) {
+  // Different edges across and down, so that a mix-up of the two shows in the message.
+  FakePrinting printing(0.25, 0.75);
+  printing.Start();
+  PrintPlugin panel(PrintPlugin::Page::Session, printing.state, nullptr);
+  panel.Load(OfficeConfig());
+  MessageBoxRecorder boxes;
+
+  const struct {
+    MarginSide side;
+    const char* name;
+    const char* minimum;
+  } edges[] = {{MarginSide::Left, "left", "0.25"},
+               {MarginSide::Right, "right", "0.25"},
+               {MarginSide::Top, "top", "0.75"},
+               {MarginSide::Bottom, "bottom", "0.75"}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const size_t before = boxes.Shown().size();
+    panel.MarginField(edge.side)->setText(QStringLiteral("0.2"));
+    EXPECT_FALSE(panel.CheckMarginField(edge.side));
+    ASSERT_EQ(boxes.Shown().size(), before + 1);
+    EXPECT_EQ(boxes.Shown().back().text, MinimumMarginText(edge.name, edge.minimum));
+    // The minimum itself is still inside the printable area.
+    panel.MarginField(edge.side)->setText(QString::fromLatin1(edge.minimum));
+    EXPECT_TRUE(panel.CheckMarginField(edge.side));
+    EXPECT_EQ(boxes.Shown().size(), before + 1);
+  }
+  PrinterConfig saved;
+  ASSERT_TRUE(panel.Save(saved));
+  EXPECT_EQ(static_cast<VMarginData>(saved.pageMargins), (VMarginData{0.25, 0.25, 0.75, 0.75}));
+
+  // 6 + 5.5 = 11.5 inches does not fit down the 11 inch page.
+  panel.MarginField(MarginSide::Top)->setText(QStringLiteral("6"));
+  panel.MarginField(MarginSide::Bottom)->setText(QStringLiteral("5.5"));
+  EXPECT_FALSE(panel.Save(saved));
+  ASSERT_EQ(boxes.Shown().size(), 5u);
+  EXPECT_EQ(boxes.Shown()[4].text, QStringLiteral("Margins are either off the page or overlap"));
+}
+
+TEST(PrintPluginTest, TheLimitsFollowThePrinterOfTheLoadedConfiguration) {
+  FakePrinting printing;
+  printing.platform->AddPrinter(u"warehouse", FakePrinterPlatform::Letter(0.5, 0.5));
+  printing.Start();
+  PrintPlugin panel(PrintPlugin::Page::Session, printing.state, nullptr);
+  MessageBoxRecorder boxes;
+
+  panel.Load(OfficeConfig());
+  panel.MarginField(MarginSide::Left)->setText(QStringLiteral("0.3"));
+  EXPECT_TRUE(panel.CheckMarginField(MarginSide::Left));
+
+  // The margin that suits the office printer is too small for the other one.
+  panel.Load(OfficeConfig(u"warehouse"));
+  EXPECT_EQ(panel.PrinterLabel()->text(), QStringLiteral("Printer: warehouse"));
+  panel.MarginField(MarginSide::Left)->setText(QStringLiteral("0.3"));
+  EXPECT_FALSE(panel.CheckMarginField(MarginSide::Left));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, MinimumMarginText("left", "0.5"));
+  EXPECT_EQ(printing.state.CurrentPrinterName(), u"warehouse");
+  panel.MarginField(MarginSide::Left)->setText(QStringLiteral("0.5"));
+  PrinterConfig saved;
+  ASSERT_TRUE(panel.Save(saved));
+  EXPECT_EQ(static_cast<const VUnicodeString&>(saved.printerName), u"warehouse");
+
+  // Back to the office printer, and its smaller minimum applies again.
+  panel.Load(OfficeConfig());
+  panel.MarginField(MarginSide::Left)->setText(QStringLiteral("0.3"));
+  EXPECT_TRUE(panel.CheckMarginField(MarginSide::Left));
+  EXPECT_EQ(printing.state.CurrentPrinterName(), u"office");
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST(PrintPluginTest, UnusableUntilReenabledPrintingIsSaved) {
